Numbers with an exponent cannot be written in expressions. In 1.5e+120 the number ends before the e, so the token is 1.5 and the rest is read separately. This matters because formatPlainNumber itself uses that form for very large values, so such a value cannot be put back into an expression.

Accept e or E, an optional sign and digits directly after a number with at most one point, as one real token whose copied text includes the exponent. A percent sign may follow. Where no digit follows, as in 2else, the e must stay outside the number.

The gap is in readNumber. Its scanning loop accepts digits and points and stops at the first other character. After the loop only a percent sign is checked before the value is computed. An e is therefore never part of a number, whatever follows it, and the returned position points at that e.

This matters because the program writes such numbers itself. formatPlainNumber produces the editing form of a real, and for a magnitude too long for fixed notation, above about 1e117, it switches to 17 significant digits in exponent form. If a user pastes that text into an expression, the lexer cuts it in the middle. The compiler then probably rejects the expression, because a name stands directly behind a number, although that is an inference about the compiler.

Take 1.5e+120 under the present lines. The loop consumes 1.5 and sets hasPoint, and strtod reads the span "1.5". The token is OP_REAL with the value 1.5, the buffer holds "1.5", and the position returned is at the e. The remaining e+120 is left for later calls. With the new lines the same call consumes all eight characters, gives OP_REAL with the value 1.5e120 and stores "1.5e+120" in the buffer, if the buffer is large enough.

The delicate question is when an e belongs to the number. Names and keywords begin with letters, and nothing requires a blank between a number and a following word. In 2else the e starts a keyword, and it must go on doing so. I therefore accept an exponent only if at least one digit follows the e, either directly or after one sign. skipExponent looks ahead and returns its argument unchanged when that digit is missing, so the caller needs no separate flag for failure.

That lookahead cannot run past the end of the text. skipExponent moves beyond a character only after it has recognised it as an e, a sign or a digit, and the terminating zero is none of these. For 2e at the end of the text, it looks at the terminator, finds no digit and returns the position of the e. The same happens for 2e+, where the sign is examined but not consumed.

The part in front of the e needs a rule too. The loop deliberately accepts more points than a number can have, and 1.2.3 becomes one token whose value comes from 1.2 alone. An exponent behind such a run has no sensible meaning, because the text directly before it does not contribute to the value. I therefore take an exponent only after at most one point. For 1.2.3e5 the token remains OP_REAL with 1.2, and the position stays at the e, as it is today.

A lone point is the other odd case. Today "." gives the value 0, because no digit stands next to the point. Treating .e5 as a number would only scale that 0, and it would hide a likely typing mistake. So at least one digit is required as well. This is why hasPoint gives way to a count, points, and a second variable, hasDigit. The forms 1.e5 and .5e1 both satisfy the rule and give 100000.0 and 5.0.

For the value I want to keep using strtod on a cleaned span, as the branch for numbers with a point already does. The obvious alternative is to compute the mantissa first and multiply it by a power of ten. That rounds more than once, and the last bits could then differ from the real that formatPlainNumber wrote with 17 significant digits. Appending the exponent text to the span lets strtod see the whole number and round it once.

I also don't want to pass the raw source text to strtod. The function accepts forms that this language does not have, hexadecimal numbers for instance, and it would decide for itself where the number ends. The present code avoids this by building a span of digits and one point. The new realValue keeps that approach: the only additional characters are those that skipExponent has already checked. It also keeps the special case where the span is just a point, which still gives 0.

Moving this computation into realValue has a practical reason. The branch in readNumber now serves two kinds of input, numbers with a point and plain digits with an exponent, and the way to form the span is the same for both. What remains in the branch is the choice of the token kind and the percent division. The function receives the start of the number and both ends of the exponent, and these two ends are equal when there is no exponent.

A number with an exponent always becomes OP_REAL, even when its value would fit 32 bits. The present comment says that a point makes a number real regardless of its value, and an exponent is best treated the same way. Otherwise the kind of 1e9 and 1e10 would differ merely because of their size. Plain digits without an exponent do not enter this branch, so they still stay integers within the 32-bit range.

The percent sign is tested after the exponent has been consumed, so 2e3% works without further code. Today that text gives the integer 2 and leaves e3% behind. With the new lines strtod reads "2e3" as 2000, the division by 100 gives 20.0, and the position returned is behind the percent sign. In the reverse order, as in 5%e3, the e is not examined as an exponent, because the scan for it comes before the percent test. That text is cut where it is cut now.

The copy in the caller's buffer should show what was read, so the exponent goes through the same NameWriter as the digits. putSpan calls put for each character and therefore respects the same limit and a null buffer. The value does not depend on the copy, since realValue reads from the source text. A buffer of size 4 receives "1.5" for 1.5e+120, while the token still carries 1.5e120. An exponent beyond the range of a double follows strtod's usual behaviour: 1e999 gives infinity and 1e-999 gives 0, where long doubles play no part.

A test should pin the kind, the value, the copied text and the returned position for 1.5e+120, 2E3, 1e-2 and 2e3%. It should also fix the boundary cases: 2else, 2e and 2e+x must return the position of the e with the value 2, and 1.2.3e5 and .e5 must stop before the e as well. Finally, 12.5% should still give 0.125. Text values converted at run time are a separate matter, because parseDecimal is documented to take no exponent, and I leave that rule alone.

@@ -6,6 +6,9 @@
  * in until it gets null, which comes with OP_END as the kind. Text is read as unsigned bytes so
  * that codes from 128 up can match the fraction characters. isReservedWord keeps its own table,
  * built at its first call.
+ *
+ * A number may end in an exponent, as in 1.5e+120. The e belongs to the number only when digits
+ * follow it, so 2else is still the number 2 and the keyword else.
  */
 #include "lang/exprlexer.h"
 
@@ -39,6 +42,22 @@
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The position behind the exponent at p: e or E, an optional sign and at least one digit. Without
+// such a digit p itself comes back and the e is left for the next token, as in 2else or 2e+x.
+const unsigned char* skipExponent(const unsigned char* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const unsigned char* q = p + 1;
+    if (*q == '+' || *q == '-')
+        q++;
+    if (!isDigit(*q))
+        return p;
+    while (isDigit(*q))
+        q++;
+    return q;
+}
 
 // Characters that are no fraction give -1.0, so callers test the result with >= 0.0.
 double fractionOf(int c)
@@ -71,6 +90,12 @@
         if (buffer && length < limit)
             buffer[length++] = c;
     }
+    // Puts the characters from first up to, but not including, last.
+    void putSpan(const unsigned char* first, const unsigned char* last)
+    {
+        for (; first < last; first++)
+            put(static_cast<char>(*first));
+    }
     // put leaves the text unterminated, so a reader must call this before it returns or looks the
     // name up.
     void finish()
@@ -80,40 +105,60 @@
     }
 };
 
-// Reads the number whose first character is at p. A point, a percent sign or a fraction character
-// makes it a real: 12.5% gives 0.125, and 2 followed by the half character gives 2.5. Plain digits
-// stay an integer as long as they fit 32 bits.
+// The value of a number with a point or an exponent. The number begins at start; its exponent runs
+// from exponent to exponentEnd, which are equal when it has none.
+double realValue(const unsigned char* start, const unsigned char* exponent, const unsigned char* exponentEnd)
+{
+    // Digits, then after the first point the fraction; a second point ends it.
+    const unsigned char* q = start;
+    while (isDigit(*q))
+        q++;
+    if (*q == '.')
+        for (q++; isDigit(*q); q++) {
+        }
+    std::string span(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(q));
+    // With no digit next to the first point, as in "." or "..", the value is 0.
+    if (span == ".")
+        return 0.0;
+    // The span holds only digits, one point and a checked exponent. They are converted together,
+    // because scaling by a power of ten afterwards would round a second time.
+    span.append(reinterpret_cast<const char*>(exponent), reinterpret_cast<const char*>(exponentEnd));
+    return strtod(span.c_str(), nullptr);
+}
+
+// Reads the number whose first character is at p. A point, an exponent, a percent sign or a
+// fraction character makes it a real: 12.5% gives 0.125, 2e3 gives 2000.0, and 2 followed by the
+// half character gives 2.5. Plain digits stay an integer as long as they fit 32 bits.
 const char* readNumber(const unsigned char* p, ExpToken* token, char* name, int size)
 {
     NameWriter out(name, size, 0x7FFFFFFF);
     const unsigned char* start = p;
-    bool hasPoint = false;
+    bool hasDigit = false;
+    int points = 0;
     // Further points are taken in too, so 1.2.3 is passed over as one token although its value
     // comes from 1.2 alone.
     while (isDigit(*p) || *p == '.') {
-        hasPoint = hasPoint || *p == '.';
+        if (*p == '.')
+            points++;
+        else
+            hasDigit = true;
         out.put(static_cast<char>(*p));
         p++;
     }
+    // Only a well-formed number takes an exponent: behind "." or 1.2.3 the e begins the next
+    // token.
+    const unsigned char* exponent = p;
+    if (hasDigit && points <= 1)
+        p = skipExponent(p);
+    const unsigned char* exponentEnd = p;
+    out.putSpan(exponent, exponentEnd);
     bool percent = false;
     if (*p == '%') {
         percent = true;
         p++;
     }
-    if (hasPoint) {
-        // Digits, then after the first point the fraction; a second point ends it. The
-        // span holds only digits and one point, read correctly rounded.
-        const unsigned char* q = start;
-        while (isDigit(*q))
-            q++;
-        if (*q == '.')
-            for (q++; isDigit(*q); q++) {
-            }
-        std::string span(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(q));
-        // With no digit next to the first point, as in "." or "..", the value is 0.
-        if (span == ".")
-            span = "0";
-        double value = strtod(span.c_str(), nullptr);
+    if (points > 0 || exponentEnd > exponent) {
+        double value = realValue(start, exponent, exponentEnd);
         out.finish();
         token->kind = OP_REAL;
         token->real = percent ? value / 100.0 : value;
